The values that decide how a treasure chest looks are spread over several methods. The wooden model's file name is written out twice, the grey levels are bare numbers inside calls, and the glow of a closed chest has its effect name, offset and rotation steps buried in the logic tick. Anyone adjusting the look has to hunt for these values and can easily miss one. Please make the chest models and animations, the grey levels and the closed glow readable and adjustable in one place. Chests must look exactly as they do today, including those with an unknown chest type.

The look of a chest currently comes from four methods. `Setup` passes a grey of 40 to `rigid_instance::Setup` and names "chest_wood.rgeom". `SetChestType` holds the model and animation names, `OnAdvanceLogic` configures the glow, and `Render` picks a grey of 60 or 120. None of these values is wrong. The trouble is that they are literals sitting in the middle of code with other work to do, so changing the look means reading all four methods.

The clearest weakness is the wooden model. Its file name stands once in `Setup` and once in the first row of `s_Geometry`. If someone renames that model in one place only, a chest that has just gone through `Setup` asks for a different file from one given type 0 through `SetChestType`. Nothing in the code ties the two strings together.

`SetChestType` has a smaller problem of the same sort. `s_Geometry` and `s_Anim` are parallel arrays of size 3, and the range check repeats that 3 by hand. A further chest type means touching both arrays, both sizes and the condition. A single table with one row per type keeps a model beside its animation, and the row count can be computed from the table, so the check follows it.

I therefore want a small `chest_look` struct, a table `s_ChestLooks`, and a lookup `chest_GetLook` in the anonymous namespace. `Setup` asks for row 0 and `SetChestType` asks for the row of its argument. Naming only the wooden file as a constant would cure the duplicate string, but it would leave the parallel arrays and the handwritten bound as they are, so the table is the better choice.

The fallback for unknown types has to survive. Today type 2 selects "chest_gold.rgeom" with "chest_gold.anim", while type 7 fails the range check, becomes row 0 and selects the wooden pair. With the table, type 2 reads the third row and type 7 is not below `CHEST_LOOK_COUNT`, which is 3, so it reads row 0 again. A type of -1 takes the same route under both forms. The property code passes an integer straight from its query to `SetChestType`, so this guard matters.

The stored type must not be normalised along the way. The present comment says that 7 looks like 0 and stays 7, and `m_ChestType = Type` after the resource calls is what keeps it so. `chest_GetLook` returns a row and never alters the number, so that assignment keeps its meaning. I only reword the comment to speak of the table instead of the range 0..2.

The greys become three named levels, 40 for the minimum light, 120 for a closed chest and 60 for an open one. A helper `chest_Grey` builds the colour, because the same level goes into red, green and blue each time and the alpha is 255 each time. An open chest gets (60, 60, 60, 255) from `Render` today and gets the same colour from `chest_Grey(CHEST_GREY_OPEN)`. I considered bare `qcolor` constants, but a single level per name is easier to adjust and cannot drift into a tint by accident.

The glow needs slightly more than naming. `OnAdvanceLogic` builds the offset (0, 14, 0) and turns it by roll, pitch and yaw in three calls of its own. `chest_Rotate` performs exactly those three calls in that order, and its comment even warns that the logic tick uses the same order. Two copies of an order that matters are worth joining, so the glow should go through the helper.

I put the glow's set-up into a local function, `chest_StartGlow`, which takes the effect object, the position and the orientation. A new member function would need a declaration in the class, and nothing here calls for widening the class. The order of calls stays as it is, with the resource first, then the rotation, then `Start`, and the move last. The null check on `pGlow` remains in `OnAdvanceLogic`, next to the creation, and the guid is still stored before that check, so a failed creation is handled as before.

As an example, take a chest at (100, 0, 0) with no rotation. The present code leaves the offset at (0, 14, 0) and moves the glow to (100, 14, 0), and the new path gives the same point. With a quarter turn of roll alone, the length of 14 ends up along X in both forms, since `RotateZ` is applied first with the same angle and the other two angles are zero. The vector is passed to `chest_Rotate` by value, so the shared offset constant is never modified.

Two comments have to move with the code. The one in `chest_Rotate` says that `OnAdvanceLogic` uses the same order, which would mislead once the tick no longer rotates anything itself, so it now names the users of the function. The explanation of the tilted chest belongs beside the rotated offset and goes into `chest_StartGlow`. The remark about giving paths whole rather than through a property's text is still true and stays in `SetChestType`.

For tests, the useful checks are the ones that would catch a slip while the values change places. Type 0 and an out-of-range type such as 7 should give the same geometry name, and types 1 and 2 should give the black and gold ones. A closed chest with some roll, pitch and yaw should have its glow at its position plus (0, 14, 0) rotated in the order Z, X, Y. The colours are harder to reach from a test, so I would compare the three levels by reading them. I have not run anything yet, and the existing chest tests should pass as they stand because no result is meant to differ.

@@ -24,6 +24,38 @@
 {
 s32 s_ChestLive = 0;
 
+// The look of a chest: its models, grey levels and closed glow. The methods below only read these
+// values, so the look is adjusted here.
+struct chest_look
+{
+    const char* pGeometry; // both are file names in the "Props" folder
+    const char* pAnim;
+};
+
+// Indexed by the chest type. Row 0, the wooden chest, also stands in for a type without a row.
+const chest_look s_ChestLooks[] = {
+    {"chest_wood.rgeom", "chest_wood.anim"},
+    {"chest_black.rgeom", "chest_black.anim"},
+    {"chest_gold.rgeom", "chest_gold.anim"},
+};
+constexpr s32 CHEST_LOOK_COUNT = static_cast<s32>(sizeof(s_ChestLooks) / sizeof(s_ChestLooks[0]));
+
+// Grey levels, each used for red, green and blue alike.
+constexpr u8 CHEST_GREY_MIN_LIGHT = 40;
+constexpr u8 CHEST_GREY_CLOSED = 120;
+constexpr u8 CHEST_GREY_OPEN = 60;
+
+// The glow of a closed chest: its effect, and its offset from the chest before rotation.
+const char* const s_ClosedGlowEffect = "TreasureChestClosed";
+const vector3 s_ClosedGlowOffset(0, 14, 0);
+
+const chest_look& chest_GetLook(s32 Type)
+{
+    return s_ChestLooks[(Type >= 0 && Type < CHEST_LOOK_COUNT) ? Type : 0];
+}
+
+qcolor chest_Grey(u8 Level) { return qcolor(Level, Level, Level, 255); }
+
 // Row n - 1 holds the offsets for n items. Its unused entries are not read, as SpreadOffset keeps
 // the column within the row's count.
 const vector3 s_ChestSpread[6][6] = {
@@ -39,12 +71,23 @@
 // A vector rotated by roll about Z, then pitch about X, then yaw about Y.
 vector3 chest_Rotate(vector3 v, const radian3& R)
 {
-    // Rotations do not commute, so the order is part of the result; OnAdvanceLogic uses the same
-    // order for the glow.
+    // Rotations do not commute, so the order is part of the result. Open turns the landing offsets
+    // of the items with it, and chest_StartGlow the offset of the glow.
     v.RotateZ(R.Roll);
     v.RotateX(R.Pitch);
     v.RotateY(R.Yaw);
     return v;
+}
+
+// Gives a new glow its effect and starts it on a chest with this position and orientation.
+void chest_StartGlow(fx_object* pGlow, const vector3& Position, const radian3& Orientation)
+{
+    pGlow->SetFXResource(s_ClosedGlowEffect);
+    pGlow->SetRotation(Orientation);
+    pGlow->Start();
+    // The offset is rotated so the glow keeps its place on a tilted chest: after a quarter turn of
+    // roll alone, the 14 lies along X.
+    pGlow->Move(Position + chest_Rotate(s_ClosedGlowOffset, Orientation), FALSE);
 }
 } // namespace
 
@@ -112,10 +155,10 @@
 void treasure_chest::Setup(const vector3& Position, const radian3& Orientation, const vector3& Scale,
                            const bbox& Box, s32 Value)
 {
-    rigid_instance::Setup(Position, Orientation, Scale, Box, qcolor(40, 40, 40, 255), FALSE, FALSE, FALSE, FALSE,
-                          FALSE, TRUE, FALSE);
+    rigid_instance::Setup(Position, Orientation, Scale, Box, chest_Grey(CHEST_GREY_MIN_LIGHT), FALSE, FALSE, FALSE,
+                          FALSE, FALSE, TRUE, FALSE);
     Move(Position, FALSE);
-    SetGeometryName(g_RscMgr.MakePath("chest_wood.rgeom", "Props").Get());
+    SetGeometryName(g_RscMgr.MakePath(chest_GetLook(0).pGeometry, "Props").Get());
     m_Value = m_InitialValue = Value;
     m_bOpen = 0;
     m_Trap = m_TrapGadgets = m_TrapDifficulty = m_TrapDamageType = 0;
@@ -146,15 +189,13 @@
 
 void treasure_chest::SetChestType(s32 Type)
 {
-    static const char* const s_Geometry[3] = {"chest_wood.rgeom", "chest_black.rgeom", "chest_gold.rgeom"};
-    static const char* const s_Anim[3] = {"chest_wood.anim", "chest_black.anim", "chest_gold.anim"};
-    // A type outside 0..2 shows the wooden chest, yet m_ChestType stores the number as given: 7
+    // A type without a row shows the wooden chest, yet m_ChestType stores the number as given: 7
     // looks like 0 and stays 7.
-    const s32 Row = (Type >= 0 && Type < 3) ? Type : 0;
+    const chest_look& Look = chest_GetLook(Type);
     // The paths are given whole, not through a property's text, which holds
     // 511 characters: a long data folder's path would be cut there.
-    SetGeometryName(g_RscMgr.MakePath(s_Geometry[Row], "Props").Get());
-    SetAnimationResource(g_RscMgr.MakePath(s_Anim[Row], "Props").Get());
+    SetGeometryName(g_RscMgr.MakePath(Look.pGeometry, "Props").Get());
+    SetAnimationResource(g_RscMgr.MakePath(Look.pAnim, "Props").Get());
     UpdateL2W();
     UpdateBBoxAndMove();
     m_ChestType = Type;
@@ -280,18 +321,7 @@
             fx_object* pGlow = static_cast<fx_object*>(interact_CreateEffect(&Made));
             m_ClosedGlow = Made;
             if (pGlow)
-            {
-                pGlow->SetFXResource("TreasureChestClosed");
-                pGlow->SetRotation(m_Orientation);
-                pGlow->Start();
-                // The offset is rotated so the glow keeps its place on a tilted chest: after a
-                // quarter turn of roll alone, the 14 lies along X.
-                vector3 Offset(0, 14, 0);
-                Offset.RotateZ(m_Orientation.Roll);
-                Offset.RotateX(m_Orientation.Pitch);
-                Offset.RotateY(m_Orientation.Yaw);
-                pGlow->Move(m_Position + Offset, FALSE);
-            }
+                chest_StartGlow(pGlow, m_Position, m_Orientation);
         }
     }
     else if (!m_bHeldOpen && AnimDataAvailable())
@@ -346,8 +376,7 @@
     RigidRI* pRI = BuildRenderInstance(M, TRUE, TRUE);
     if (!pRI)
         return;
-    const u8 Grey = m_bOpen ? 60 : 120;
-    pRI->SetColor(qcolor(Grey, Grey, Grey, 255));
+    pRI->SetColor(chest_Grey(m_bOpen ? CHEST_GREY_OPEN : CHEST_GREY_CLOSED));
     pRI->Render(this);
 }
 
